The sample designs in resources/Sample are meant to be reproducible byte for byte, but make_samples can only write them. To find out whether the shipped files are still what the program produces, one has to overwrite them or build a second folder and compare by hand, always for all three samples. I want `make_samples --check FOLDER` to compare without writing, report every sample that is missing or different and roughly where it differs, and fail if any does. Both modes should also accept sample file names to limit the run. Plain `make_samples OUTPUT_FOLDER` must keep producing the same files.

The header comment says that the samples shipped in resources/Sample can be made again byte for byte. Nothing in the tool helps to confirm that. main accepts exactly one argument, creates that folder and writes three files into it. If a change to the archive code, the text layout or the fonts alters one of the samples, the tool does not say so. It replaces the old file and returns 0.

The present way to verify is therefore indirect. One option is to run the tool over the shipped folder and then look for modified files, which destroys the state being checked. The other is to write to a scratch folder and compare by hand. I want the comparison inside the tool, because it already holds the exact bytes just before it writes them.

Those bytes are currently hard to reach. A design goes through a Write overload that calls DocumentBytes, casts the result to a string_view and passes it to the other overload, which casts it back to a span of std::uint8_t. The DXF sample arrives as a std::string. The three file names and builders exist only inside one && expression in main. A checking mode needs the same names and the same bytes, and copying that expression would leave two lists that can drift apart.

So I start with one table, Samples, which pairs each file name with a function that makes the file's bytes. The two .vlw entries call DocumentBytes on Sign and ChineseStrokes, and the logo.dxf entry calls LogoDxf. The order stays the order of the present expression. Writing and checking both walk this table, so a sample added later is covered by both modes.

To give every entry one result type, I add the alias Bytes for std::vector<std::uint8_t> and let LogoDxf return it. DxfWriter hands out its contents through FileBytes instead of Text. FileBytes copies the characters of the same out_.str() one for one, so the DXF contents do not change. With that, Write needs a single form and both casts disappear. The alias also makes it sensible to include cstdint directly, since the file already uses std::uint32_t and std::uint8_t without including that header itself.

Check reads the existing file with kerf::ReadFileBytes, which returns nullopt and the system's reason when a file cannot be read. A missing sample is thus reported in the same form that Write uses for a failed write: the path, then the reason. Equal bytes produce no output. Different bytes produce one message with the position of the first difference and both sizes, because a size that is off by a little suggests another cause than a size that is the same.

The position depends on the kind of file. For a .dxf, which is text, a line number is what one can look up in an editor, so FirstDifference counts the newlines before the mismatch and adds 1. For a .vlw, an offset from the start of the file is the practical answer in a hex viewer. I considered naming the design element that differs, but that means reading the old file back through the format reader and comparing elements field by field. Such a comparison could find nothing although the bytes differ, and the promise is about bytes.

Take a logo.dxf whose made bytes are "0\nSECTION\n" and whose file holds "0\nSECTIONS\n". Today the tool overwrites the file and returns 0, so the difference is lost. With --check the first mismatch is at index 9, one newline precedes it, and the message says that the file differs from line 2 on, with 11 bytes found and 10 expected. The file is left alone and the exit status is 1.

A truncated file needs some care. If a .vlw sample is made as 100 bytes and the file holds only the first 96 of them, std::ranges::mismatch stops at the end of the shorter range, so the reported offset is 96 and nothing is read past either end. An empty file works the same way and gives offset 0. Equality is tested on the whole vectors first, so FirstDifference runs only when there really is a difference.

The two modes treat failure differently on purpose. The present && chain stops at the first file it cannot write, and I keep that by returning 1 at once from the loop. A check should go on after a difference, since the point is to learn which samples have changed. For that reason the loop evaluates Check before combining it with the earlier result. Written the other way round, the && would skip every sample after the first one that differs.

Limiting the run by file name suits both modes. After a change that concerns only the DXF sample, one wants to rebuild or check logo.dxf and leave the other two alone. ChooseSamples keeps the order of the table whatever order the names come in, and a name given twice selects its sample once. No name at all selects the whole table, so a call with just a folder still writes the same three files in the same order.

A wrong command line must not leave anything behind, so ParseCommand finishes before the folder is created. An unknown name is answered with the list of samples and status 2, the status that the usage message has today. This also catches a mistyped option in front of a folder: `make_samples --chek out` takes --chek as the folder and out as a sample name, finds no such sample and stops before creating anything. One behaviour does change: `make_samples --check` alone creates a folder of that name today and will print the usage instead. I accept that, since nobody is likely to want such a folder.

In check mode the folder is not created either, because a check that creates an empty directory would not be free of side effects. For writing, the result of create_directories stays ignored as it is now, and the failed write that follows reports the reason. The fonts, the silent notifier and the text services are set up as before for both modes. Since text boxes depend on the installed outline fonts, a check outside the build's private fontconfig set can report differences in the lettering samples that say nothing about the code. The header comment already asks for that font set, and the request holds for checking as well.

A test should write the samples into an empty temporary folder and expect --check on it to return 0. It should then change one byte in two of the files and expect status 1, a message for each of the two, and files that are still as the test left them. Deleting a sample should give status 1 without the file coming back. A run limited to logo.dxf should create that file alone, and an unknown name should return 2 without creating the folder. Whether the shipped files themselves pass --check still has to be checked with the private font set.

@@ -1,17 +1,27 @@
 // Builds the sample designs shipped in resources/Sample through the program's own core, so
 // that they can be made again byte for byte:
-//   make_samples OUTPUT_FOLDER
+//   make_samples OUTPUT_FOLDER [SAMPLE...]
+//   make_samples --check FOLDER [SAMPLE...]
+// SAMPLE is a sample's file name, such as logo.dxf; without any, all samples are taken.
+// --check writes nothing: it makes the samples in memory, compares them with the files in
+// FOLDER and names every one that is missing or different. The exit status is 0 when all
+// went well, 1 when a file could not be written or failed the check, 2 for a wrong
+// command line.
 // Text boxes come from the installed outline fonts; run it with the build's private
 // fontconfig set (the "regenerate_samples" target does) for files equal to the shipped ones.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +43,9 @@
 using kerf::lettering::CTextEle;
 using kerf::model::CElement;
 using kerf::model::FPoint;
+
+// The whole contents of a sample file.
+using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint32_t Black = 0x000000;
 constexpr std::uint32_t Red = 0x0000C0;  // 0x00BBGGRR
@@ -175,7 +188,10 @@
       if (v.bulge != 0.0) Group(42, v.bulge);
     }
   }
-  std::string Text() const { return out_.str(); }
+  Bytes FileBytes() const {
+    const std::string text = out_.str();
+    return Bytes(text.begin(), text.end());
+  }
 
  private:
   std::ostringstream out_;
@@ -184,7 +200,7 @@
 // A round badge: two rings, a drag-knife blade (a bulged polyline) with its pivot, and a cut
 // line with a wave of two arcs below the tip. Drawing units are millimetres, the reader's
 // default.
-std::string LogoDxf() {
+Bytes LogoDxf() {
   DxfWriter dxf;
   dxf.Group(0, "SECTION");
   dxf.Group(2, "ENTITIES");
@@ -203,32 +219,120 @@
   dxf.Arc(Cx + 11.0, Cy - 26.0, 11.0, 0.0, 180.0);
   dxf.Group(0, "ENDSEC");
   dxf.Group(0, "EOF");
-  return dxf.Text();
-}
-
-bool Write(const std::filesystem::path& path, std::string_view text) {
-  const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  return dxf.FileBytes();
+}
+
+// One shipped file: its name in the sample folder and how its contents are made.
+struct Sample {
+  std::string_view fileName;
+  Bytes (*make)(const kerf::lettering::TextServices& services);
+};
+
+// Every sample, in the order they are written and checked.
+constexpr Sample Samples[] = {
+    {"sign_lettering.vlw",
+     [](const kerf::lettering::TextServices& services) {
+       return kerf::document::DocumentBytes(Sign(services));
+     }},
+    {"chinese_strokes.vlw",
+     [](const kerf::lettering::TextServices& services) {
+       return kerf::document::DocumentBytes(ChineseStrokes(services));
+     }},
+    {"logo.dxf", [](const kerf::lettering::TextServices&) { return LogoDxf(); }},
+};
+
+// The samples with these file names, in the table's order; all of them when no name is
+// given. Empty, after a message, when a name is no sample's.
+std::optional<std::vector<Sample>> ChooseSamples(std::span<const std::string_view> names) {
+  for (const std::string_view name : names) {
+    if (std::ranges::find(Samples, name, &Sample::fileName) != std::ranges::end(Samples)) continue;
+    std::fprintf(stderr, "make_samples: no sample is called %s; the samples are:\n",
+                 std::string(name).c_str());
+    for (const Sample& sample : Samples) {
+      std::fprintf(stderr, "  %s\n", std::string(sample.fileName).c_str());
+    }
+    return std::nullopt;
+  }
+  std::vector<Sample> chosen;
+  for (const Sample& sample : Samples) {
+    if (names.empty() || std::ranges::find(names, sample.fileName) != names.end()) {
+      chosen.push_back(sample);
+    }
+  }
+  return chosen;
+}
+
+// What the command line asks for.
+struct Command {
+  bool check = false;  // compare with the files in `folder` instead of writing them
+  std::filesystem::path folder;
+  std::vector<Sample> samples;
+};
+
+// The arguments after the program's name; empty, after a message, when they are wrong.
+std::optional<Command> ParseCommand(std::span<const std::string_view> arguments) {
+  Command command;
+  if (!arguments.empty() && arguments.front() == "--check") {
+    command.check = true;
+    arguments = arguments.subspan(1);
+  }
+  if (arguments.empty()) {
+    std::fprintf(stderr,
+                 "usage: make_samples OUTPUT_FOLDER [SAMPLE...]\n"
+                 "       make_samples --check FOLDER [SAMPLE...]\n");
+    return std::nullopt;
+  }
+  command.folder = arguments.front();
+  std::optional<std::vector<Sample>> samples = ChooseSamples(arguments.subspan(1));
+  if (!samples) return std::nullopt;
+  command.samples = std::move(*samples);
+  return command;
+}
+
+// Where `found` first departs from `made`: the line of a DXF text, counted from 1, or the
+// offset in any other file. Where one is the beginning of the other, the shorter one's end.
+std::string FirstDifference(const std::filesystem::path& path, const Bytes& made,
+                            const Bytes& found) {
+  const auto difference = std::ranges::mismatch(made, found);
+  if (path.extension() == ".dxf") {
+    return "line " + std::to_string(1 + std::count(made.begin(), difference.in1, '\n'));
+  }
+  return "offset " + std::to_string(difference.in1 - made.begin());
+}
+
+// True when the file holds exactly the bytes made; false after a message.
+bool Check(const std::filesystem::path& path, const Bytes& made) {
   std::string error;
-  if (kerf::WriteFileAtomically(path.string(), bytes, &error)) return true;
+  const std::optional<Bytes> found = kerf::ReadFileBytes(path.string(), &error);
+  if (!found) {
+    std::fprintf(stderr, "make_samples: %s: %s\n", path.c_str(), error.c_str());
+    return false;
+  }
+  if (*found == made) return true;
+  std::fprintf(stderr, "make_samples: %s: differs from %s on (%zu bytes, %zu expected)\n",
+               path.c_str(), FirstDifference(path, made, *found).c_str(), found->size(),
+               made.size());
+  return false;
+}
+
+bool Write(const std::filesystem::path& path, const Bytes& made) {
+  std::string error;
+  if (kerf::WriteFileAtomically(path.string(), made, &error)) return true;
   std::fprintf(stderr, "make_samples: %s: %s\n", path.c_str(), error.c_str());
   return false;
 }
 
-bool Write(const std::filesystem::path& path, const DocumentContent& content) {
-  const std::vector<std::uint8_t> bytes = kerf::document::DocumentBytes(content);
-  return Write(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_samples OUTPUT_FOLDER\n");
-    return 2;
-  }
-  const std::filesystem::path folder = argv[1];
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
+  const std::vector<std::string_view> arguments(argv + std::min(argc, 1), argv + argc);
+  const std::optional<Command> command = ParseCommand(arguments);
+  if (!command) return 2;
+  if (!command->check) {
+    // A folder that cannot be made shows in the first write, which reports the reason.
+    std::error_code error;
+    std::filesystem::create_directories(command->folder, error);
+  }
 
   kerf::platform::FreeTypeFonts fonts;
   kerf::SilentNotifier silent;
@@ -236,8 +340,16 @@
   services.fonts = &fonts;
   services.notifier = &silent;
 
-  const bool written = Write(folder / "sign_lettering.vlw", Sign(services)) &&
-                       Write(folder / "chinese_strokes.vlw", ChineseStrokes(services)) &&
-                       Write(folder / "logo.dxf", LogoDxf());
-  return written ? 0 : 1;
-}
+  // Writing stops at the first failure; a check goes on, to name every file that differs.
+  bool allSame = true;
+  for (const Sample& sample : command->samples) {
+    const std::filesystem::path path = command->folder / sample.fileName;
+    const Bytes made = sample.make(services);
+    if (command->check) {
+      allSame = Check(path, made) && allSame;
+    } else if (!Write(path, made)) {
+      return 1;
+    }
+  }
+  return allSame ? 0 : 1;
+}
